The command parser mistakes an option's value for the program being started when that value stands as a word of its own. `pkexec --user root gparted` is read as starting `root`, `env -iu NAME gedit` and `env -a NAME gedit` as starting `NAME`. After `flatpak run` or `snap run` the same happens: `flatpak run --talk-name org.freedesktop.Notifications org.gnome.Maps` names the notification service, and `snap run --command stop lxd` names `stop`. Such entries get attached to the wrong application. These lines should yield the application that is really started, while values joined to their option keep working as today.

The fault lies in how options are passed over on the way to the program. In `skipPreparation` a word that begins with '-' is skipped, and the word after it is skipped too only if the wrapper is `env` and the option is one of the four strings in `valuedOptions`. For any other wrapper, the word after an option counts as the program, whatever the option is.

`pkexec` shows this most plainly, because its `--user` option takes the user's name as a separate word. For `pkexec --user root gparted`, the present loop skips `--user`, fails the `wrapper == "env"` test, and reads `root` next. That word does not begin with '-', and `wrapper != "env"` holds, so `root` is returned. `desktopCommandOf` finds no wrapper of that name and ends with a program whose target is `root`.

`env` has a milder form of the same problem. The comparison is against whole words, so `-u` is recognised but `-iu` is not, although the name to unset follows both of them. With `env -iu NAME gedit`, `NAME` is no assignment and is returned as the program. The option `-a`, or `--argv0`, which sets the name that the started program sees as its own, is missing from the list, so `env -a NAME gedit` goes wrong in the same way.

`startedBy` skips options without regard to values at all. For `flatpak` this mostly does no harm, because after "run" it passes over words until one looks like an identifier, so a value such as `stable` is ignored by itself. That protection fails exactly where the value is itself a dotted name. In `flatpak run --talk-name org.freedesktop.Notifications org.gnome.Maps`, the bus name has three elements and passes `isApplicationIdentifier`, so the result is a flatpak command for `org.freedesktop.Notifications`. `snap` has no such filter and takes the first word after "run" that is no option, so `snap run --command stop lxd` gives `stop`.

All these cases ask one question: does this option take the next word as its value? I want one function to answer it, `takesNextWord`, fed by a small table for each program. The alternative closest to the present code is to add more strings to `valuedOptions` and drop the `env` condition. That would be wrong, because the same spelling means different things to different programs, and a short option such as `-a` should not swallow a word after a wrapper that gives it no such meaning. Listing every cluster of short options as its own string would not work either.

So `ValuedOptions` holds the letters of the short options and the full names of the long ones. For a word beginning with "--", the function looks for an exact match, which means that `--unset` takes the next word and `--unset=NAME` does not. For a short option it finds the first letter that wants a value and checks whether it is the last character of the word. In `-iu` the `u` is last, so the name follows. In `-uC` the `u` comes first and the `C` is already its value, so nothing more is taken. A lone `-` contains no such letter, and `--` matches no long name, so both are skipped as plain options.

Each wrapper now needs its options beside its name, so the `wrappers` array becomes an array of `Wrapper`, a type that has to stand before `skipPreparation`. `desktopCommandOf` then looks up the element by its `name` and passes the element itself on. This also removes the need to copy the base name into a string before `word` is overwritten, because the element does not depend on `word`. `nohup` and `setsid` get no valued options. The assignment test stays tied to `env`, since only there does `NAME=VALUE` prepare anything.

For `flatpak` I keep the identifier test and list only the options whose value may look like an application's identifier, such as `--command`, `--runtime` and the bus name options. Copying its whole option list would be long and would need care with each new release, while `--branch stable` already works without an entry. `snap` needs its entries because nothing else filters its words, so `--command`, `--hook`, `--timer` and the short `-r` are listed.

In `startedBy` the lookup applies only once `runs` is true. These are options of the "run" subcommand, and what stands before the subcommand is judged as before: options are skipped, and the first other word must be "run". Without that condition, an option before "run" could swallow the word "run" itself, and the line would no longer be recognised.

With the new lines, `pkexec --user root gparted` goes as follows. The element for `pkexec` has `--user` among its names, so `takesNextWord` is true, `root` is consumed, and `gparted` is returned as the target. For the flatpak line, `--talk-name` consumes `org.freedesktop.Notifications`, and the next word, `org.gnome.Maps`, becomes the target. `pkexec --user root` with nothing after it used to name `root` and now names nothing, which is right, because that line names no program.

There are limits that I accept. Long options must be spelled out in full, as they have to be now. The `-S` option of `env`, whose value is a command line of its own, would need its value split into words again rather than passed over, so it is a different matter and keeps its present treatment. Chains such as `nohup env X=1 gedit` go through the same loop as before.

The existing test compares `desktopCommandOf(line)` with an expected command, so new lines fit in there. They should pin down the `pkexec` line, `env -iu NAME gedit`, `env -a NAME gedit`, and the two lines for flatpak and snap. The joined forms `env -uC gedit` and `env --unset=NAME gedit` deserve a check too, as both must still give `gedit`. The entries found this way feed the index of running applications, so a wrong target probably shows up as a program matched to the wrong entry or to none.

@@ -234,6 +234,33 @@
     return equals != word.npos && equals > 0 && word.find('/') > equals;
 }
 
+/// The options of a program whose value may be the next word.
+struct ValuedOptions {
+    std::string_view letters = {}; ///< of the short ones, such as "u" for "-u"
+    std::span<const std::string_view> names = {}; ///< of the long ones, such as "--unset"
+};
+
+/// Whether the value of `option`, which begins with '-', is the next word: so it is for "-u" and
+/// "--unset", while "-uNAME" and "--unset=NAME" hold theirs.
+bool takesNextWord(const ValuedOptions& valued, std::string_view option)
+{
+    if (option.starts_with("--"))
+        return std::ranges::find(valued.names, option) != valued.names.end();
+    // The first letter that wants a value takes the rest of the word, and the next word only when
+    // nothing is left: a name follows "-iu", but not "-uC".
+    return option.find_first_of(valued.letters) == option.size() - 1;
+}
+
+/// Only those of `flatpak run` whose value may look like an application's identifier.
+constexpr std::array<std::string_view, 8> flatpakNames{"--command", "--runtime", "--own-name",
+    "--talk-name", "--no-talk-name", "--system-own-name", "--system-talk-name",
+    "--system-no-talk-name"};
+constexpr ValuedOptions flatpakOptions{.names = flatpakNames};
+
+/// Those of `snap run`.
+constexpr std::array<std::string_view, 3> snapNames{"--command", "--hook", "--timer"};
+constexpr ValuedOptions snapOptions{.letters = "r", .names = snapNames};
+
 /// At least three elements, of which none begins with a digit, as D-Bus names have them: what tells
 /// "org.example.App" from the value of an option.
 bool isApplicationIdentifier(std::string_view word)
@@ -257,13 +284,17 @@
 /// What `flatpak` (or `snap`) starts when the next word that is no option is "run".
 std::optional<DesktopCommand> startedBy(DesktopCommand::Kind kind, CommandWords words)
 {
-    // Options are skipped everywhere. After "run", snap takes the next word that is no option,
-    // while flatpak passes over words until one looks like an identifier, so "flatpak run
-    // --branch=stable org.gnome.Maps" gives org.gnome.Maps.
+    // Options are skipped everywhere, and after "run" the values that belong to them too. Of the
+    // other words after "run", snap takes the first, while flatpak passes over them until one looks
+    // like an identifier, so "flatpak run --branch stable org.gnome.Maps" gives org.gnome.Maps.
+    const auto& valued = kind == DesktopCommand::Kind::snap ? snapOptions : flatpakOptions;
     bool runs = false;
     while (auto word = words.next()) {
-        if (word->starts_with('-'))
+        if (word->starts_with('-')) {
+            if (runs && takesNextWord(valued, *word))
+                words.next();
             continue;
+        }
         if (!runs && *word != "run")
             return std::nullopt;
         if (runs && (kind == DesktopCommand::Kind::snap || isApplicationIdentifier(*word)))
@@ -273,25 +304,36 @@
     return std::nullopt;
 }
 
-/// Options of env(1) whose value is the next word.
-constexpr std::array<std::string_view, 4> valuedOptions{"-u", "--unset", "-C", "--chdir"};
+/// A program that only prepares the start of another one.
+struct Wrapper {
+    std::string_view name;
+    ValuedOptions options = {};
+};
+
+constexpr std::array<std::string_view, 3> envNames{"--argv0", "--chdir", "--unset"};
+constexpr std::array<std::string_view, 1> pkexecNames{"--user"};
+
+// Compared with a word's base name, so "/usr/bin/env" is a wrapper too.
+constexpr std::array<Wrapper, 4> wrappers{
+    Wrapper{.name = "env", .options = {.letters = "aCu", .names = envNames}},
+    Wrapper{.name = "nohup"},
+    Wrapper{.name = "pkexec", .options = {.letters = "u", .names = pkexecNames}},
+    Wrapper{.name = "setsid"},
+};
 
 /// The first word after what prepares the start of a program.
-std::optional<std::string> skipPreparation(CommandWords& words, std::string_view wrapper)
+std::optional<std::string> skipPreparation(CommandWords& words, const Wrapper& wrapper)
 {
     while (auto word = words.next()) {
         if (word->starts_with('-')) {
-            if (wrapper == "env" && std::ranges::find(valuedOptions, *word) != valuedOptions.end())
+            if (takesNextWord(wrapper.options, *word))
                 words.next();
-        } else if (wrapper != "env" || !isAssignment(*word)) {
+        } else if (wrapper.name != "env" || !isAssignment(*word)) {
             return word;
         }
     }
     return std::nullopt;
 }
-
-// Compared with a word's base name, so "/usr/bin/env" is a wrapper too.
-constexpr std::array<std::string_view, 4> wrappers{"env", "nohup", "pkexec", "setsid"};
 
 /// Reads one set of folders.
 class EntryReader {
@@ -437,9 +479,11 @@
     auto word = words.next();
     // Loops for chains such as "nohup env X=1 gedit", taking the word each wrapper leaves as the
     // next candidate.
-    while (word && std::ranges::find(wrappers, baseName(*word)) != wrappers.end()) {
-        const std::string wrapper(baseName(*word));
-        word = skipPreparation(words, wrapper);
+    while (word) {
+        const auto wrapper = std::ranges::find(wrappers, baseName(*word), &Wrapper::name);
+        if (wrapper == wrappers.end())
+            break;
+        word = skipPreparation(words, *wrapper);
     }
     // An empty line, or one of wrappers only, names nothing.
     if (!word)
